A web package treats "/" and "\" in a file name alike when it builds the request, but its list of known files does not. A file stored as "maps\a.xml" is unknown when asked for as "maps/a.xml", although both names lead to the same resource. Storing it under the other spelling puts a second entry into the index, and removing one spelling leaves the other behind. A file should be known, added and removed as one file whichever separator is used. The index should keep the spelling that came first, including when a loaded index lists both.

The set of known files compares names byte for byte. `IsKnownFile` answers with `knownFiles.count(name) != 0`, `InsertKnownFiles` relies on `knownFiles.insert(name).second`, and `RemoveFromIndex` calls `knownFiles.erase(name)`. None of the three knows that a web name has two separators. The URL encoding does know it: `EncodeWebName` is documented to let "\" separate like "/". So one resource on the server can have two identities in the set.

This matters to callers because the package checks the set before it sends a request to read or delete a file. `WebPackage::FileExists` returns the result of `IsKnownFile` directly, and reading a file is refused without a request when the name is not known. Deleting is guarded in the same way. A file that the server would deliver is therefore reported as absent only because the caller joined folder and name with the other separator.

Take a set that holds "List.xml" and "maps\a.xml". Today `IsKnownFile("maps/a.xml")` counts 0 matches and returns false. Adding "maps/a.xml" succeeds as a new name, so the set grows to three names for two resources, and the name goes into `added`. If "maps/a.xml" is then removed, "maps\a.xml" stays in the set, and `StoreIndex` runs while the set still names a file whose resource has just been deleted. With the change, the query returns true, the addition leaves the set at two names and returns an empty `added`, and the removal takes out "maps\a.xml", so only "List.xml" remains.

The obvious solution is to convert every name to one separator before it enters the set. I decide against it because the set is what the index on the server is made from. Converting would rewrite entries that already exist there, and another program that reads the index may look for the spelling it stored. I therefore leave the stored text alone and make only the comparison blind to the separator. The spelling that arrives first is the one that stays.

Giving `knownFiles` itself a comparator would be the neatest form, but its type is declared in the class as a plain `std::set<std::string>`, and I want to keep the class declaration as it is. Local helpers are enough. `UnifySeparator` maps "\" to "/" for a single character, and both `IsSameFile` and `FileOrder` are built on it, so equality and ordering cannot disagree about what a separator is.

For queries and removals, `FindFile` tries the exact name first, which costs the same tree lookup as today. If that misses and the name has no separator, the answer is final, because such a name has only one spelling. Only a missed name with a separator leads to a walk through the set. `IsSameFile` compares the sizes first and builds no strings, so the walk stays cheap, even though it runs under `knownFilesMutex`.

Insertion needs different treatment. When an index is loaded, nearly every name is new, so calling `FindFile` for each one would walk the whole set again and again, and the cost would grow with the square of the number of files. `InsertKnownFiles` instead copies the known names once into a local set ordered by `FileOrder` and checks each incoming name against that. The copy is wasted effort when a single file is added, but a new name causes the index to be uploaded anyway, and that outweighs it.

The local set also handles duplicates inside one call. If the names are "maps/a.xml" followed by "maps\a.xml", the first is inserted and the second is skipped. The same applies when a loaded index lists both: the first one read is kept, and the next store writes just that one. As a result, the set holds at most one spelling per file, which is why `RemoveFromIndex` can erase the single entry that `FindFile` returns. The index's own name contains no separator, so the existing `name != IndexName` test still protects it, and the empty name still resets the set.

`AddToIndex` needs no new logic. `added` contains exactly the spellings that were put into the set, so taking them back after a failed store should still work by exact name. A file that is already known under the other separator now skips the upload unless `storeAlways` is set, just as overwriting a known file does. The comment there should say so, and the description at the top of the file should state the rule.

A test should add "maps\a.xml", expect both spellings to be known, then add "maps/a.xml" and expect no further index upload and one entry in the original spelling. It should remove the file by the other spelling and expect neither to be known. One case should load an index that holds both spellings. Another should check that "mapsa.xml" and "Maps/a.xml" remain unknown, since neither a missing separator nor a difference in case is forgiven.

@@ -5,6 +5,9 @@
  * indexWriteMutex first and knownFilesMutex inside it. The inner lock is released before a request
  * is sent, so IsKnownFile does not wait for the network, while the outer one is held until the
  * index upload has ended.
+ *
+ * "/" and "\" in a name lead to the same URL, so names that differ only in them are one file to
+ * the set. The set and the index keep the spelling that came first.
  */
 #include "Kavo/resources/WebPackageCollection.h"
 
@@ -42,6 +45,38 @@
 
 // "" addresses the collection itself, so it cannot stand in the index as a file.
 bool IsIndexableName(const std::string& name) { return !name.empty() && IsWebNameAllowed(name); }
+
+char UnifySeparator(char c) { return c == '\\' ? '/' : c; }
+
+// True when the names differ in nothing but the separators they are spelled with.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return UnifySeparator(a) == UnifySeparator(b); });
+}
+
+// An order of names in which the spellings of one file are equal.
+struct FileOrder
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return UnifySeparator(a) < UnifySeparator(b); });
+    }
+};
+
+// The entry for the file in whichever spelling the set holds it; end() when there is none.
+std::set<std::string>::const_iterator FindFile(const std::set<std::string>& files, const std::string& name)
+{
+    const std::set<std::string>::const_iterator exact = files.find(name);
+    // A name without a separator has one spelling only, so the set need not be walked for it.
+    if (exact != files.end() || name.find_first_of("/\\") == std::string::npos)
+        return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const std::string& file) { return IsSameFile(file, name); });
+}
 
 } // namespace
 
@@ -148,7 +183,7 @@
 bool WebPackageCollection::IsKnownFile(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(knownFilesMutex);
-    return knownFiles.count(name) != 0;
+    return FindFile(knownFiles, name) != knownFiles.end();
 }
 
 bool WebPackageCollection::LoadIndex(bool readOnly, Until until)
@@ -214,9 +249,16 @@
 {
     std::vector<std::string> added;
     std::lock_guard<std::mutex> lock(knownFilesMutex);
+    // Ordered without regard to the separators, so that a long index is taken in without walking
+    // all known files for each of its names.
+    std::set<std::string, FileOrder> files(knownFiles.begin(), knownFiles.end());
     for (const std::string& name : names)
-        if (knownFiles.insert(name).second)
-            added.push_back(name);
+    {
+        if (!files.insert(name).second)
+            continue;
+        knownFiles.insert(name);
+        added.push_back(name);
+    }
     return added;
 }
 
@@ -224,7 +266,7 @@
 {
     std::lock_guard<std::mutex> writing(indexWriteMutex);
     const std::vector<std::string> added = InsertKnownFiles(names);
-    // Overwriting known files changes no names and so costs no index upload.
+    // Overwriting known files, in either spelling, changes no names and so costs no index upload.
     if ((added.empty() && !storeAlways) || StoreIndex())
         return true;
     std::lock_guard<std::mutex> lock(knownFilesMutex);
@@ -243,7 +285,12 @@
         if (name.empty())
             knownFiles = {IndexName};
         else if (name != IndexName)
-            knownFiles.erase(name);
+        {
+            // One entry at most: InsertKnownFiles takes in no second spelling of a file.
+            const auto known = FindFile(knownFiles, name);
+            if (known != knownFiles.end())
+                knownFiles.erase(known);
+        }
     }
     return StoreIndex();
 }
